A keyboard map change can cost the user hotkeys for good. When the new layout lacks a hotkey's key, or the regrab is refused, the registration is dropped, and switching back does not revive it. Such hotkeys should return at a later map change that makes them possible again, unless released meanwhile.

The change should also disturb less. A hotkey whose keys stay put should keep its valid grabs when just the lock modifiers change, and should not lose its held state because a hotkey on other keys moved. Answers to a batch still awaiting collection must survive.

GrabAgain is where hotkeys meet a new keyboard map. It compares each registration's mask, keycodes and lock states with what the current map gives. Registrations that match on all three are kept; the others are released with UngrabKeys, reduced to a HotkeyGrab in moved, and handed to GrabAll. The result of GrabAll is ignored, and the comment above the call says that a combination the new layout lacks, or that another client took meanwhile, is lost.

That loss is permanent, and it is the main problem. Suppose hotkey 7 is Ctrl plus a key that the user's second layout does not carry. On the switch, KeycodesFor returns an empty vector, the registration goes into moved, and GrabAll probably answers false without asking the server. Nothing in m_registrations remembers id 7 afterwards. When the user switches back, GrabAgain has no registration to compare, or returns at once if m_registrations is empty, and the hotkey stays dead.

The program cannot repair this itself. The event dispatcher calls GrabAgain, which returns nothing, so whoever registered the hotkey still believes it is active. The knowledge that a combination is wanted has to stay in this class until Release is called for its id.

I can keep it without a new member. A registration with an empty keycodes vector holds no grab: UngrabKeys loops over keycodes and probably sends nothing for it, and OverlapsExisting looks for a shared keycode and finds none. A press cannot match it either, since matching probably goes through the keycodes too. So GrabAgain can put a refused combination back into m_registrations with its id, modifiers and virtual key only, and IsWaiting recognises that form. A separate list would need a declaration in the header, and Release would have to search two places.

Release then works as it stands. It walks m_registrations and erases whatever has the id, so a waiting hotkey is forgotten with it and cannot reappear on the next layout. I add a comment there, because this now matters for registrations that have nothing to ungrab.

Order matters when the retries go out. A waiting hotkey has no grab, so the program may meanwhile have registered the same combination under another id. If both need grabbing after the next change, the one that had its keys until now must win. I therefore collect moved and waiting separately and append waiting to moved before calling GrabAll, whose answers are documented as those of grabbing one after another. The waiting hotkey is then refused as an overlap and goes on waiting.

Retrying costs something. A keyboard that merely takes over from another also leads to GrabAgain, and a hotkey that another client holds will be asked for again each time. That is one small batch, and it gives the hotkey another chance. If no combination in moved passes CanDeliver, asking is pointless, so GrabAll is skipped and all of them stay waiting. I do not retry at other moments, such as inside Release: a caller that frees a combination to register it under a new id could find a waiting hotkey has taken it.

The second weakness is how coarse the comparison is. It requires the lock states to be a permutation of LockCombinations, so a change of lock modifiers alone releases the whole registration. Take Ctrl with mask 4 on keycode 38, while Num Lock has no modifier. The lock states are 0 and 2, so the grabs are for masks 4 and 6. If Num Lock then lands on Mod2Mask, which is 16, the wanted lock states become 0, 2, 16 and 18. The present code ungrabs masks 4 and 6 and then requests 4, 6, 20 and 22. A press in between goes to the focused window, which is the very thing the existing comment wants to avoid.

With the new lines, the same hotkey keeps masks 4 and 6 and requests only 20 and 22. Each registration whose mask and keycodes are unchanged releases just the lock states that are no longer wanted. If it then has as many as locks contains, it goes straight back to m_registrations. Otherwise it goes into incomplete. In the opposite direction, from four states to two, masks 20 and 22 are released and no grab is requested at all, which is why GrabAgain needs an XFlush of its own at the end.

For the missing lock states I reuse the batch that Settle already finishes, with its slices and its handling of refusals. Settle skips only firstLocks today, because that is the one variant sent beforehand. I change the test to skip any state already in the registration's lockStates. For an ordinary batch this should be equivalent, since SendVariantOf probably records the first lock state in that vector; for an incomplete registration it sends exactly what is missing. If one of those grabs is refused, the hotkey is undone as a whole and waits, which keeps the rule that a hotkey works under all lock states or counts as not held. All ungrabs are queued before any new grab, so a release cannot cancel a grab made a moment earlier.

The third problem is the answers of a caller's batch. The host sends a batch and collects it in separate calls, and a map change may arrive between the two. Settle at the top of GrabAgain finishes that batch and keeps its answers in m_answers. GrabAll then runs a batch of its own, which probably clears m_answers at the start and empties it at the end. A caller that sent three grabs would get an empty vector instead of three answers. I move m_answers into a local before the internal batches and put it back as the last step. The early return needs no such care, because no internal batch has run by then.

The held keys need attention as well. Today m_held.reset() clears every keycode as soon as anything moves. With waiting hotkeys retried on each change, a full reset would let a hotkey that is still held fire again on auto-repeat although its own grabs never changed. I reset only the keycodes of the registrations that are actually released. A keycode shared by a moved hotkey and one that stays is still cleared, as it is today, and I accept that.

The helpers in the anonymous namespace are small. IsWaiting and CombinationOf are templates because Registration is a private type of HotkeyGrabs, and a free function cannot name it. HasState serves both Settle and GrabAgain. If the connection breaks midway, the batches come back as refused and the hotkeys are merely marked as waiting, which does no harm because nothing more is sent.

Tests should pin down the round trip first: grab a key, switch to a map without it, switch back, and expect the press to give the same id. The same sequence with Release before the switch back must give nothing. Another case lets a second client hold the combination during one change and free it before the next. For the lock modifiers, the second client can try to take mask 4 on keycode 38 after Num Lock appears and must be refused, while presses with Num Lock on fire. Finally, SendAll, a map change that moves an older hotkey, and CollectAll must return one answer per grab sent.

@@ -24,6 +24,26 @@
 {
     const UINT both = MOD_CONTROL | MOD_ALT;
     return (modifiers & both) == both && virtualKey >= VK_F1 && virtualKey <= VK_F12;
+}
+
+// A registration that lost its keys to a change of the keyboard map waits for a map that
+// gives them back. It has no keycodes meanwhile: it holds no grab and matches no press.
+template <typename Registration>
+bool IsWaiting(const Registration& registration)
+{
+    return registration.keycodes.empty();
+}
+
+// What was asked for, without the keys it came to under one keyboard map.
+template <typename Registration>
+HotkeyGrab CombinationOf(const Registration& registration)
+{
+    return HotkeyGrab{registration.id, registration.modifiers, registration.virtualKey};
+}
+
+bool HasState(const std::vector<unsigned int>& lockStates, unsigned int locks)
+{
+    return std::find(lockStates.begin(), lockStates.end(), locks) != lockStates.end();
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
         std::size_t sentInSlice = 0;
         for (Batch::Sent& grab : m_pending->sent) {
             for (const unsigned int locks : LockCombinations()) {
-                if (locks != m_pending->firstLocks) {
+                // Held already: the state sent first, or those GrabAgain left in place.
+                if (!HasState(grab.registration.lockStates, locks)) {
                     SendVariantOf(grab, locks);
                     sentInSlice += grab.registration.keycodes.size();
                 }
@@ -167,6 +188,7 @@
     Settle();
     for (auto registration = m_registrations.begin(); registration != m_registrations.end();) {
         if (registration->id == id) {
+            // One that waits for its keys goes too, or a later keyboard map would revive it.
             if (!m_connection.Lost()) {
                 UngrabKeys(*registration);
             }
@@ -186,29 +208,78 @@
     if (m_connection.Lost() || m_registrations.empty()) {
         return;
     }
-    // Only the grabs the new map moves are released and made again: a press that came in
-    // between would go to the focused window instead. A keyboard that merely takes over
-    // from another (the first key typed on it) changes nothing.
+    // The grabs made here are batches of their own: the answers a caller has yet to collect
+    // are put aside until those are through.
+    std::optional<std::vector<bool>> answers = std::exchange(m_answers, std::nullopt);
+    // Only the grabs the new map changes are released or made: a press that came in between
+    // would go to the focused window instead. A keyboard that merely takes over from another
+    // (the first key typed on it) moves nothing; it only has the waiting hotkeys tried again.
     const std::vector<unsigned int> locks = LockCombinations();
     std::vector<Registration> previous = std::move(m_registrations);
     m_registrations.clear();
+    std::vector<Registration> incomplete;  // the keys stay, grabs for some lock states are missing
     std::vector<HotkeyGrab> moved;
+    std::vector<HotkeyGrab> waiting;
     for (Registration& registration : previous) {
-        if (registration.mask == MaskFor(registration.modifiers) &&
-            registration.keycodes == KeycodesFor(registration.virtualKey) &&
-            std::is_permutation(registration.lockStates.begin(), registration.lockStates.end(), locks.begin(), locks.end())) {
+        if (IsWaiting(registration)) {
+            waiting.push_back(CombinationOf(registration));
+            continue;
+        }
+        if (registration.mask != MaskFor(registration.modifiers) ||
+            registration.keycodes != KeycodesFor(registration.virtualKey)) {
+            UngrabKeys(registration);
+            for (const KeyCode keycode : registration.keycodes) {
+                m_held.reset(keycode);
+            }
+            moved.push_back(CombinationOf(registration));
+            continue;
+        }
+        // Where only the lock modifiers changed, the grabs under states still in use stay.
+        Registration stale = registration;
+        std::erase_if(stale.lockStates, [&](unsigned int state) { return HasState(locks, state); });
+        UngrabKeys(stale);
+        std::erase_if(registration.lockStates, [&](unsigned int state) { return !HasState(locks, state); });
+        if (registration.lockStates.size() == locks.size()) {
             m_registrations.push_back(std::move(registration));
         } else {
-            UngrabKeys(registration);
-            moved.push_back(HotkeyGrab{registration.id, registration.modifiers, registration.virtualKey});
-        }
-    }
-    if (moved.empty()) {
-        return;
-    }
-    m_held.reset();
-    // A combination the new layout lacks, or that another client took meanwhile, is lost.
-    GrabAll(moved);
+            incomplete.push_back(std::move(registration));
+        }
+    }
+    // A combination the new layout lacks, or that another client took meanwhile, waits for
+    // the next change of the map.
+    const auto keepRefused = [this](const std::vector<HotkeyGrab>& grabs, const std::vector<bool>& granted) {
+        for (std::size_t index = 0; index < grabs.size(); ++index) {
+            if (!granted[index]) {
+                const HotkeyGrab& grab = grabs[index];
+                m_registrations.push_back(Registration{grab.id, grab.modifiers, grab.virtualKey, 0, {}, {}});
+            }
+        }
+    };
+    if (!incomplete.empty()) {
+        // A batch with its first grabs already made: settling it sends the missing ones.
+        Batch& batch = m_pending.emplace();
+        batch.retention.emplace(m_connection.Errors(), NextRequest(m_connection.XDisplay()));
+        std::vector<HotkeyGrab> completed;
+        for (Registration& registration : incomplete) {
+            completed.push_back(CombinationOf(registration));
+            batch.sent.push_back(Batch::Sent{batch.sent.size(), std::move(registration), {}});
+        }
+        batch.grabs = completed;
+        batch.granted.assign(completed.size(), false);
+        keepRefused(completed, CollectAll());
+    }
+    // The hotkeys that had their keys until now go first: one that waits must not take a
+    // combination that was registered anew in the meantime.
+    moved.insert(moved.end(), waiting.begin(), waiting.end());
+    const bool anyPossible = std::any_of(moved.begin(), moved.end(), [this](const HotkeyGrab& grab) {
+        return CanDeliver(grab.modifiers, grab.virtualKey);
+    });
+    keepRefused(moved, anyPossible ? GrabAll(moved) : std::vector<bool>(moved.size(), false));
+    if (!m_connection.Lost()) {
+        // Released lock states may be all there was to send.
+        XFlush(m_connection.XDisplay());
+    }
+    m_answers = std::move(answers);
 }
 
 std::optional<int> HotkeyGrabs::OnKeyPress(const XKeyEvent& event)
@@ -292,7 +363,8 @@
 bool HotkeyGrabs::OverlapsExisting(const Registration& candidate) const
 {
     // The server lets a client grab what it already holds, so our own registrations are
-    // compared here: one combination, one registration.
+    // compared here: one combination, one registration. One that waits for its keys has no
+    // keycodes and so stands in the way of none.
     return std::any_of(m_registrations.begin(), m_registrations.end(), [&](const Registration& existing) {
         return existing.mask == candidate.mask &&
                std::any_of(candidate.keycodes.begin(), candidate.keycodes.end(), [&](KeyCode keycode) {
